Catalog downloads need a private folder in the system temporary folder. When TMPDIR names a folder that is missing, or one in which nothing can be created, every catalog download fails, even though /tmp is usually still usable. The error then gives only the system's reason, such as "No such file or directory", without saying which folder is meant.

Downloads should go to /tmp when the private folder cannot be made under TMPDIR. A usable TMPDIR must still come first. If no private folder can be made, the error should name each temporary folder tried, with its reason.

At present temporary_root() picks one folder and make_private_folder() depends on it entirely. A non-empty TMPDIR is returned as it stands, without any check that it exists or can be written to, and "/tmp" is returned only when TMPDIR is unset or empty. If mkdtemp then fails, make_private_folder() stores strerror(errno) in error and returns an empty path, and start() passes that text to fail(). A stale TMPDIR therefore blocks every download for as long as the variable keeps its value.

Suppose TMPDIR is /run/old-session and that folder no longer exists. Today mkdtemp receives /run/old-session/vontra_downloads_XXXXXX and fails with ENOENT, so folder_error is "No such file or directory". The program shows this text after "ERROR downloading from catalog: ", where it reads as if the program were missing on the server. With the change, the same setting leads to a second attempt with /tmp/vontra_downloads_XXXXXX. If that attempt succeeds, the download continues from there as usual.

I want the order of preference in one place, so temporary_root() becomes temporary_roots() and returns the candidates as a vector: TMPDIR first when it is set and not empty, then /tmp. The mkdtemp code moves into make_folder_in(), which handles a single root. make_private_folder() keeps its name and signature and walks through the candidates until one yields a folder. An alternative is to test TMPDIR with is_directory before choosing it, but that test says nothing about write permission or a read-only file system. Trying mkdtemp itself answers the real question and leaves no gap between a check and its use.

The fallback does not loosen how the folder is made. mkdtemp creates a new folder of mode 0700 under whichever root it is given, so a private folder in /tmp is exactly what a user without TMPDIR already gets. std::filesystem::temp_directory_path() is no substitute here, because it also settles on one folder and fails when that folder is missing.

With two candidates, a bare reason becomes ambiguous, so each failure has to carry its folder. make_folder_in() writes the root, a colon and the reason, and make_private_folder() joins the failures with "; ". If /tmp is also read-only in the example above, the text becomes "/run/old-session: No such file or directory; /tmp: Read-only file system". When TMPDIR is unset and /tmp refuses, the text changes from "Permission denied" to "/tmp: Permission denied". That is a visible difference, but a useful one. I copy errno into a local before building the string, since an allocation could in principle overwrite it.

A TMPDIR that already means /tmp should not be tried twice, because the message would then repeat the same failure. I append an empty component and normalize before comparing, so both "/tmp" and "/tmp/" become "/tmp/" and yield one candidate. A symbolic link to /tmp would still be tried as a separate root. That costs one extra mkdtemp call after a failure and does no harm, so I do not resolve links.

In start() the condition itself can stay. It makes a folder when folder_ is empty or no longer a directory, so a TMPDIR that vanishes between two downloads also leads to the fallback at the next one. While the folder in /tmp exists it is reused, so a TMPDIR that becomes usable again is not picked up until that folder is gone or the object is made anew. Moving back sooner would leave a second folder to clean up, so I accept this. The comment there should mention the choice of temporary folder, and so should the overview at the top.

A test should set TMPDIR to a missing path, start a download and check that folder() lies directly in /tmp and that the loader receives its file. A second case should point TMPDIR at a regular file, where mkdtemp fails with ENOTDIR, and expect the same result. A third should use a valid TMPDIR and check that the folder is still made there, so that the preference cannot be reversed by accident. The joined message needs an unusable /tmp, which is probably impractical in an ordinary test run, so I would check that text by reading the code.

@@ -5,6 +5,9 @@
  * share a Run object, whose cancel flag is set by stop_running() and checked before each outcome
  * is acted on. They hold copies and shared pointers instead of the ProgramDownloads object, so a
  * closure still queued after its destruction finds valid data.
+ *
+ * The files lie in a private folder, made under TMPDIR or, when that is unset or does not allow
+ * it, under /tmp.
  */
 #include "catalog/program_download.h"
 
@@ -41,25 +44,48 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::filesystem::path temporary_root() {
+// The temporary folders to try, in order of preference.
+std::vector<std::filesystem::path> temporary_roots() {
+    std::vector<std::filesystem::path> roots;
     const char* tmpdir = std::getenv("TMPDIR");
     // A TMPDIR that is set but empty counts as unset.
-    if (tmpdir && *tmpdir) return tmpdir;
-    return "/tmp";
-}
-
-// A new folder of mode 0700 in the temporary folder; empty on failure.
-std::filesystem::path make_private_folder(std::string& error) {
-    std::string pattern = (temporary_root() / "vontra_downloads_XXXXXX").string();
+    if (tmpdir && *tmpdir) roots.emplace_back(tmpdir);
+    // The empty component gives "/tmp" and "/tmp/" the same form, so that a TMPDIR naming /tmp is
+    // not tried twice.
+    if (roots.empty() || (roots.front() / "").lexically_normal() != "/tmp/") roots.emplace_back("/tmp");
+    return roots;
+}
+
+// A new folder of mode 0700 in `root`; empty on failure, and `error` then names `root` and the
+// reason.
+std::filesystem::path make_folder_in(const std::filesystem::path& root, std::string& error) {
+    std::string pattern = (root / "vontra_downloads_XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer with a
     // terminating null.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) {
-        error = std::strerror(errno);
+        // Building the text may allocate, which could change errno.
+        const int code = errno;
+        error = root.string() + ": " + std::strerror(code);
         return {};
     }
     return std::filesystem::path(buffer.data());
+}
+
+// A new private folder in the first temporary folder that allows one; empty when none does, and
+// `error` then holds the failure of each, joined by "; ".
+std::filesystem::path make_private_folder(std::string& error) {
+    std::string failures;
+    for (const std::filesystem::path& root : temporary_roots()) {
+        std::string failure;
+        const std::filesystem::path folder = make_folder_in(root, failure);
+        if (!folder.empty()) return folder;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    error = failures;
+    return {};
 }
 
 }  // namespace
@@ -133,7 +159,8 @@
         });
     };
     std::string folder_error;
-    // The folder is reused between downloads and made again if it has been deleted meanwhile.
+    // The folder is reused between downloads and made again if it has been deleted meanwhile; the
+    // temporary folder is chosen anew then, as TMPDIR itself may be gone.
     if (folder_.empty() || !std::filesystem::is_directory(folder_)) folder_ = make_private_folder(folder_error);
     if (folder_.empty()) {
         fail(folder_error);
